The save benchmark can pass although no save reached SQDB.DB: if the file already holds the reading that the last run writes, the closing check matches anyway. Every run, in both loops, should fail unless its reading is in the file, without adding to measured time.

Both loops alternate between two readings and run one time more than asked, and each compares the file with `readingFor(returns)` once, after the loop. That comparison only proves something if the file held a different reading before the loop started. With an odd `returns` the number of runs is even, so the last run writes the same reading that an earlier process with that count left behind. The closing check then cannot tell a saved reading from an old one.

`readingFor` probably gives 130 for even runs and 131 for odd ones. Take a file that holds 131 and five returns, and suppose the window shows each value but stores none. Today the check after `window.close()` compares 131 with 131 and `ours` returns 0, after reporting five times for saves that never happened. If each run is checked, run 0 expects 130, finds 131 and fails before any time is reported. If the file holds 130 instead, run 0 matches by chance, but run 1 expects 131 and fails, also before the first report.

Comparing the file with its state before the loop would not settle this, because a correct series of alternating saves can end on the reading it started from. Changing the values would only move the coincidence to other counts. So I move the `storedReading` comparison into the loop, ahead of `Probe::report`. At that point `end` is already taken, so the extra connection stays outside the measured span. In `floor` a failed statement or a row count other than 1 already stops the run, so the read there mostly confirms the commit. I still want it per run, so that both loops do the same untimed work between their measurements.

The separate check after each loop becomes redundant, since the last run is checked like the others. The failure texts can stay, because "last" now means the most recent save. A missing save now returns before `window.close()` or `sqlite3_close(db)`, just as the other failures inside the loops do. The opening comment says that each loop ends with the read, so it has to change too. A test should start from a file holding the final reading, keep the saves from reaching it, and expect a failure with no "ms" value.

@@ -1,9 +1,9 @@
 /*
  * Measures what a Return in a reading costs, once through the real window and once as a bare
  * sqlite3 update and commit on the same SQDB.DB. Both loops alternate between two readings, run
- * one time more than asked and leave that first run out of the report. Each ends by reading the
- * row back over a fresh read-only connection, so a value that reached only the screen fails the
- * measurement.
+ * one time more than asked and leave that first run out of the report. Each run ends, outside its
+ * timed span, by reading the row back over a fresh read-only connection, so a value that reached
+ * only the screen fails the measurement.
  */
 #include "SaveRoundTrip.h"
 
@@ -141,12 +141,14 @@
             || labelText(window, "p02ModL") != QStringLiteral("修正") || !focus
             || focus->objectName() != QLatin1String("p202ka1lE"))
             return Probe::fail(QStringLiteral("the save did not show the saved day with the focus moved on"));
+        // Checked in every run: the last one may write the reading the file held before the first,
+        // so a single check after the loop could pass with nothing saved.
+        if (storedReading(dir) != value)
+            return Probe::fail(QStringLiteral("the last save is not in the file"));
         if (run > 0)
             Probe::report("ms", double(end - start) / 1e6);
     }
     window.close();
-    if (storedReading(dir) != readingFor(returns))
-        return Probe::fail(QStringLiteral("the last save is not in the file"));
     return 0;
 }
 
@@ -173,12 +175,13 @@
         // exactly one row must have matched.
         if (!ok || sqlite3_changes(db) != 1)
             return Probe::fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        // In every run as in ours(), so both loops do the same work between their timed spans.
+        if (storedReading(dir) != readingFor(run))
+            return Probe::fail(QStringLiteral("the last update is not in the file"));
         if (run > 0)
             Probe::report("ms", double(end - start) / 1e6);
     }
     sqlite3_close(db);
-    if (storedReading(dir) != readingFor(returns))
-        return Probe::fail(QStringLiteral("the last update is not in the file"));
     return 0;
 }
 
